Saving the settings gives every row of the settings table a new record key, even when nothing about the setting changed. It also blanks the caption of every row except the two flag rows. Anything that remembers a settings row by its record key loses it after one save, and a description entered in the caption column is gone.

A setting that is already in the table should keep its record key through a save, and its caption too. Settings new to the table still get a fresh key, and the two flag rows keep their fixed captions.

`WriteRows` replaces the whole table: it calls `DeleteAll` and then inserts the two flag rows and one row per entry of `FItems`. `InsertRow` sets the ukey of each inserted row to `NewRecordKey()`, and the comment there says openly that a setting's record key changes with each save and that only custkey identifies a setting lastingly. The caption has a similar problem, because the loop over `FItems` passes an empty `QString()`, so whatever caption a row had is overwritten with nothing.

The cause is that nothing carries these two columns from the old rows to the new ones. The load loop takes custkey, type and data from a row, and the cache has no place for the ukey or the caption. By the time `InsertRow` runs, the old rows have been deleted and the information is lost. A save that changes one integer therefore looks, by record key, as if the whole table had been thrown away and made anew.

Two approaches are possible. One is to remember the ukey and the caption in the cache next to each value. That means widening `ZCustomData`, which is a public struct, and the flag strings would need separate members because they are taken out of the list. The cache could also be out of date if another session has saved in the meantime. The other approach is to read the two columns from the table immediately before the rows are deleted. I prefer this one: it stays inside the .cpp, covers flag rows and list rows alike, and uses what the table holds at the moment of the save.

I also considered updating rows in place instead of deleting and inserting them. That would preserve the keys naturally, but it needs separate handling for changed, new and removed settings. Delete and insert is simple, and the existing comment explains why the delete comes first: the unique index on custkey would refuse a second row with the same key. Keeping that scheme and adding one select in front of it is the smaller change.

So `StoredIdentities` selects all rows and builds a map from custkey to ukey and caption, and `WriteRows` calls it before `DeleteAll`. `InsertRow` looks the key up in this map. If the key is found, it reuses the stored ukey; otherwise it calls `NewRecordKey()` as today. A caption that the program passes itself takes precedence, so the flag rows are still written with "BOOL1" and "BOOL2". Only an empty caption is replaced by the stored one.

Take a row with ukey "K1", custkey 30005, caption "Title" and data "Holiday". Under the present lines, a save writes custkey 30005 with a newly made ukey, an empty caption and "Holiday". Under the new lines it writes "K1", "Title" and "Holiday". If the setting was changed to "Summer" in memory first, the row has "K1", "Title" and "Summer", because type and data still come only from the cache. For a key 10017 that was set in memory but has no row yet, both versions write a fresh ukey and an empty caption; from the next save on, the new version keeps that ukey.

Some stored rows need care. If a table holds the same custkey twice, `emplace` keeps the first row's ukey and ignores the second, so the one row written for that key gets exactly one old ukey. That matters because there is code outside the settings dialog that calls `WriteRows` on migrated settings, and it may well start from such a table. A row whose ukey is empty or equal to `kNoKey` is skipped, since neither is a usable record key, and the setting then gets a fresh one. A setting that was removed from the cache is not inserted, so its old ukey simply goes unused.

The load and the new function must agree on which custkey a row has, including the fallback to 0 when the column is missing. I therefore move that expression into `CustKeyOf` and use it in both places. The constructor gets the same integer as before, so loading does not change.

On failure, the select runs before anything is deleted, so an error there leaves the table untouched and reaches the caller as other backend errors do. The caller still has to have a transaction open. The cost is one extra select on a small table per save. `SelectAll` also uses up a row limit pending on the database; a limit left set at the moment of a save is improbable, but worth checking. The creation stamps are a separate matter, as `InsertRecord` probably still sets them anew.

A test should save twice and compare the ukey of a setting, changing its value in between, and it should do the same for both flag rows. It should give a list row a caption and find it after the save, and check that a newly added setting gets a non-empty ukey that stays the same over the next save. It is also worth checking that a flag row whose caption was altered comes back as "BOOL1", and that the row count still equals the cached entries plus two.

@@ -1,5 +1,5 @@
 // The per-database settings: loading with defaults, typed access, the flag strings and the save
-// that replaces the table's rows.
+// that replaces the table's rows, each setting keeping its record key and caption.
 #include "database/Customising.h"
 
 #include "GloVar.h"
@@ -38,6 +38,16 @@
 const QString kInteger = QStringLiteral("I");
 const QString kText = QStringLiteral("S");
 
+// What a stored row has beside its setting. The cache does not hold it, so a save takes it over
+// from the rows it replaces.
+struct ZRowIdentity
+{
+    QString Ukey;
+    QString Caption;
+};
+// By custkey.
+using ZStoredIdentities = std::map<int, ZRowIdentity>;
+
 QString KeyText(int key)
 {
     return QString::number(key);
@@ -80,13 +90,40 @@
     return field ? field->AsString() : QString();
 }
 
-void InsertRow(ZTable &table, const QString &caption, int key, const QString &type, const QString &data)
+// The load and the save have to agree on a row's key, also on the 0 of a row without the column.
+int CustKeyOf(const ZDataRecord &row)
+{
+    const ZField *keyField = row.FieldByID(kCustKey);
+    return keyField ? keyField->AsInteger() : 0;
+}
+
+ZStoredIdentities StoredIdentities(ZTable &table)
+{
+    ZStoredIdentities identities;
+    const std::unique_ptr<ZResultSet> rows = table.SelectAll(true);
+    while (rows->Next()) {
+        const ZDataRecord &row = *rows->Current();
+        const QString ukey = FieldText(row, FieldIdUkey);
+        // Without a usable record key there is nothing to keep; the setting gets a fresh one.
+        if (ukey.isEmpty() || ukey == kNoKey)
+            continue;
+        // Of a custkey stored twice the first row counts, since only one row is written for it.
+        identities.emplace(CustKeyOf(row), ZRowIdentity{ukey, FieldText(row, FieldIdCaption)});
+    }
+    return identities;
+}
+
+void InsertRow(ZTable &table, const ZStoredIdentities &stored, const QString &caption, int key,
+               const QString &type, const QString &data)
 {
     std::unique_ptr<ZDataRecord> row = table.CreateRecord();
-    // Every row written gets a fresh record key. As WriteRows replaces all rows, a setting's
-    // record key changes with each save; only custkey identifies a setting lastingly.
-    row->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
-    row->FieldByID(FieldIdCaption)->SetAsString(caption);
+    // A setting that had a row keeps its record key, so the key identifies it across saves; only
+    // a setting new to the table gets a fresh one.
+    const auto it = stored.find(key);
+    const bool known = it != stored.end();
+    row->FieldByID(FieldIdUkey)->SetAsString(known ? it->second.Ukey : NewRecordKey());
+    // A caption given by the program goes before the stored one.
+    row->FieldByID(FieldIdCaption)->SetAsString(known && caption.isEmpty() ? it->second.Caption : caption);
     row->FieldByID(kCustKey)->SetAsInteger(key);
     row->FieldByID(kCustType)->SetAsString(type);
     row->FieldByID(kCustData)->SetAsString(data);
@@ -102,8 +139,7 @@
     const std::unique_ptr<ZResultSet> rows = SettingsTable(database).SelectAll(true);
     while (rows->Next()) {
         const ZDataRecord &row = *rows->Current();
-        const ZField *keyField = row.FieldByID(kCustKey);
-        const int key = keyField ? keyField->AsInteger() : 0;
+        const int key = CustKeyOf(row);
         ZCustomData data;
         data.Type = FieldText(row, kCustType);
         const QString text = FieldText(row, kCustData);
@@ -260,11 +296,13 @@
 void ZCustomising::WriteRows()
 {
     ZTable &table = SettingsTable(FDataBase);
+    // Has to precede DeleteAll: the record keys and captions exist only in the old rows.
+    const ZStoredIdentities stored = StoredIdentities(table);
     table.DeleteAll();
-    InsertRow(table, QStringLiteral("BOOL1"), kBool1Key, kText, FBool1);
-    InsertRow(table, QStringLiteral("BOOL2"), kBool2Key, kText, FBool2);
+    InsertRow(table, stored, QStringLiteral("BOOL1"), kBool1Key, kText, FBool1);
+    InsertRow(table, stored, QStringLiteral("BOOL2"), kBool2Key, kText, FBool2);
     for (const auto &[keyText, data] : FItems)
-        InsertRow(table, QString(), keyText.toInt(), data.Type,
+        InsertRow(table, stored, QString(), keyText.toInt(), data.Type,
                   data.Type == kInteger ? QString::number(data.IntValue) : data.StrValue);
 }
 
